The tests of the 100 ml cylinder with the balance and the pycnometer leave gaps between and after the states they check. No reading text is pinned for a cylinder filled while it stands on the pan, and the probe's texts cover just one ethanol mixture. Once an instrument has let the cylinder go, the tests stop, so one that could not be used a second time would pass.

Please cover partial and full fills on the pan, more water and ethanol mixtures, and both instruments being used again after a release, including a fill that is resumed.

The balance test ends at the moment of release. After three ticks of ethanol and a click on the balance, it checks that the bottle no longer works, that no timer runs, that no sound plays and that the cylinder holds 1.5 ml. All of this is a snapshot taken right after the click. It does not say whether the bench stays at rest as time goes on, or whether the cylinder and the bottle are free for another round.

The probe test has the same shape. After the click it checks that the probe has no vessel, reads "0,0" and has an empty unit, and there it stops. A cylinder that still remembers a released probe, and so refuses it the next time, would pass. In a lab, a pupil weighs, pours a little more and weighs again, so the second use matters as much as the first.

I start with the release in the middle of a fill. Three ticks leave 1.5 ml in the cylinder, so one tick moves 0.5 ml. I keep the bottle's amount from before the drag and check that it has dropped by the same 1.5 ml, which ties the two ends of the transfer together. Then I let ten more ticks pass. A transfer that was still running would add up to 5 ml and bring the total to 6.5 ml, whereas a transfer that has really ended leaves 1.5 ml, the same amount in the bottle and a reading of 0.

Next, the same cylinder goes back onto the same balance, and the reading must equal its mass. I compare it with the mass rather than with a text, because 1.5 ml of ethanol at 0.79 g per ml gives 101.185 g. That value lies exactly between two texts of two decimals, so the text would depend on the last bit of the arithmetic. One more tick from the same bottle makes 2 ml and 101.58 g, which rounds without doubt, so there I pin "101,58 g". A last click on the balance must again leave no timer running.

The texts for a fill on the pan need a table of their own. The existing weighing cases are named for full cylinders, and their first row expects "200,00 g" for water. Adding partial fills to them would make that name false, and a cylinder filled before it is weighed does not exercise the mass being pushed at each tick. I therefore fill the cylinder after it has been put on the pan, and I read the balance before anything is clicked.

Four rows are enough. Fifty ticks of water make 25 ml and "125,00 g", and a hundred ticks of ethanol make 50 ml and "139,50 g", that is 100 g of glass and 39.5 g of liquid. Three hundred ticks would be 150 ml if nothing stopped the pouring, so the two brim rows also check that the volume stops at 100 ml, with "200,00 g" for water and "179,00 g" for ethanol. I check the volume next to the text, so that a failure shows whether the pouring or the weighing is at fault.

In that table I avoid clicking the cylinder to end a partial fill. While it stands on the pan, such a click probably ends the transfer first, but the order of releases is a separate rule, and these cases should not depend on it. A click on the balance is the gesture that the existing test already uses to stop a fill, so each row ends with it and then checks that no timer runs.

For the probe, the one ethanol mixture today is 40 ml of water with 10 ml of ethanol, which reads "20,0" in "%v/v". I add 20 ml with 10 ml, which is 10 parts in 30 and must read "33,3". This pins the rounding to one decimal, which a round 20 cannot do. I also add 10 ml with 40 ml, which must read "80,0". If the value were divided by the water instead of by the whole liquid, the two rows would give 50 and 400, so they pin the denominator clearly. I leave out pure ethanol, because what the probe calls that composition still has to be checked.

After the probe is released, I check that it is back at 700, 20, where its drag began, and then dip it in again. It must show the same value and unit as the first time, for every row of the table. For the row with only water the value is "0,0" both before and after the release, so there the unit "%w/v" tells a probe that has been dipped from a free one. The total volume must still be the water plus the ethanol, because measuring takes nothing out of the cylinder.

The existing checks all stay as they are, and the new ones follow them or stand in their own function. The comment at the top lists what the file covers, so it has to name the second use as well. Everything the new cases call is already called by these tests or declared by the items they use, so no header has to change.

@@ -1,5 +1,6 @@
 // The 100 ml cylinder with the real balance and pycnometer: its mass read on the pan while it fills, its
-// release mid-fill leaving nothing ticking, and the probe's texts for its compositions on a Greek desktop.
+// release mid-fill leaving nothing ticking, the probe's texts for its compositions on a Greek desktop, and
+// both instruments taking it again after a release.
 #include "MeasuringTestBench.h"
 
 #include "solutions/BalanceDrawing.h"
@@ -25,6 +26,7 @@
         QVERIFY(OnBench(b.bench, cylinder));
 
         TReagentContainer* bottle = b.Ethanol(40, 20);
+        const long double atStart = bottle->Amount();
         b.RightDrag(bottle, cylinder);
         for (int tick = 1; tick <= 3; ++tick) {
             b.Ticks(1);
@@ -41,6 +43,51 @@
         QCOMPARE(b.clock.RunningTimers(), 0);
         QVERIFY(b.sound.Playing.isEmpty());
         QCOMPARE(double(cylinder->Contents().Total()), 1.5);
+        QCOMPARE(double(atStart - bottle->Amount()), 1.5);
+
+        // Time going on pours nothing more.
+        b.Ticks(10);
+        QCOMPARE(double(cylinder->Contents().Total()), 1.5);
+        QCOMPARE(double(atStart - bottle->Amount()), 1.5);
+        QCOMPARE(double(balance->Reading()), 0.0);
+
+        // The pan takes it again with what it holds, and the same bottle goes on filling it there.
+        b.RightDrag(cylinder, balance);
+        QCOMPARE(balance->Vessel(), static_cast<TMeasuredVessel*>(cylinder));
+        QCOMPARE(double(balance->Reading()), double(cylinder->Contents().Mass()));
+        b.RightDrag(bottle, cylinder);
+        b.Ticks(1);
+        QCOMPARE(BalanceDrawing::ReadingText(balance->Reading()), QStringLiteral("101,58 g"));
+        b.LeftClick(balance);
+        QCOMPARE(b.clock.RunningTimers(), 0);
+    }
+
+    // Filled while it stands on the pan, partly or for longer than it has room; read before any click.
+    void fillsOnThePan_data() {
+        QTest::addColumn<bool>("ethanol");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<double>("ml");
+        QTest::addColumn<QString>("reading");
+        QTest::addRow("water to 25 ml") << false << 50 << 25.0 << "125,00 g";
+        QTest::addRow("water to the brim") << false << 300 << 100.0 << "200,00 g";
+        QTest::addRow("ethanol to 50 ml") << true << 100 << 50.0 << "139,50 g";
+        QTest::addRow("ethanol to the brim") << true << 300 << 100.0 << "179,00 g";
+    }
+    void fillsOnThePan() {
+        QFETCH(bool, ethanol);
+        QFETCH(int, ticks);
+        QFETCH(double, ml);
+        QFETCH(QString, reading);
+        TMeasuringBench b;
+        TBalance* balance = b.Balance(500, 450);
+        TCylinder100ml* cylinder = b.Cylinder(200, 100);
+        b.RightDrag(cylinder, balance);
+        b.RightDrag(ethanol ? b.Ethanol(40, 20) : b.Water(40, 20), cylinder);
+        b.Ticks(ticks);
+        QCOMPARE(double(cylinder->Contents().Total()), ml);
+        QCOMPARE(BalanceDrawing::ReadingText(balance->Reading()), reading);
+        b.LeftClick(balance);
+        QCOMPARE(b.clock.RunningTimers(), 0);
     }
 
     void fullCylindersWeigh_data() {
@@ -69,6 +116,10 @@
                                << "%w/v";
         QTest::addRow("40 ml of water and 10 of ethanol") << 40 << 10 << "20,0"
                                                           << "%v/v";
+        QTest::addRow("20 ml of water and 10 of ethanol") << 20 << 10 << "33,3"
+                                                          << "%v/v";
+        QTest::addRow("10 ml of water and 40 of ethanol") << 10 << 40 << "80,0"
+                                                          << "%v/v";
     }
     void probeTexts() {
         QFETCH(int, water);
@@ -89,6 +140,14 @@
         QVERIFY(!probe->Vessel());
         QCOMPARE(PycnometerDrawing::ReadingText(probe->Reading()), QStringLiteral("0,0"));
         QVERIFY(probe->Unit().isEmpty());
+        QCOMPARE(probe->Left(), 700);
+        QCOMPARE(probe->Top(), 20);
+
+        // Dipped in again it shows the same, and measuring has taken nothing out.
+        b.RightDrag(probe, cylinder);
+        QCOMPARE(PycnometerDrawing::ReadingText(probe->Reading()), value);
+        QCOMPARE(probe->Unit(), unit);
+        QCOMPARE(double(cylinder->Contents().Total()), double(water + ethanol));
     }
 };
 
